The encoding manager spells out the same small steps by hand in several places. Building the default list, filling the pop-up and refreshing the check boxes each carry their own search through a list of encodings. The casts between an encoding's number and an item or check box tag are repeated wherever a tag is set or read. Each copy has to be read and kept right separately. Please give each of these steps one definition that its users share. Default lists, pop-up items, tags, selection and check box states must stay exactly as they are.

The manager treats an encoding as a plain `std::uint64_t`, and two small jobs keep recurring around that number. One is asking whether a list already holds it. The other is moving it into and out of the `long` tag of a menu item or check box. Both are written out in full at each use, so the reader decodes an iterator comparison or a cast before reaching the actual rule.

The search appears four times. `defaultEncodings` has it twice, once for each converted table entry and once for the default C-string encoding, and both times a miss leads to `push_back`. `setupPopUp` has the same pair for a selected encoding that is not in the list. `updateCheckBoxes` uses the search alone, with the opposite comparison. Three of the four are therefore one operation, "append unless present", and the fourth is the question inside it. The mix of `== list.end()` and `!= enabled.end()` is easy to misread, and a slip there would reverse the meaning without a compiler complaint.

The tag casts are just as scattered. `setupPopUp` casts to `long` four times, `loadPanel` casts once for the check boxes, and `updateCheckBoxes` and `encodingListChanged` cast back. In the pop-up every item also goes through the same two calls, `setTag` and then `menu->addItem`. Those calls are repeated for "Automatic", for the encodings, for the separator and for the "Customise" item.

I want four short functions beside the existing `encoding` conversion: `tagOfNumber` and `numberOfTag` for the two cast directions, `listContains` for the search, and `appendIfMissing` built on `listContains`. Inside `setupPopUp` a local lambda, `addItem`, takes an item and its encoding number, sets the tag and adds the item to the menu. It stays local because it needs `menu` and nothing outside that function builds menu items this way.

I considered a `std::set` instead of searching, since it would make the duplicate check disappear. It would also sort the numbers, while the order of the list is the order of the items in the pop-up, so the result would change. Private member functions are another option, but they would need declarations in the header for code that touches no member state. File-local functions are enough, and they leave the class's interface alone.

Take a pop-up without a default entry, an enabled list of 4 and 12, and a selected encoding of 5. Today the search misses, 5 is pushed, the items carry the tags 4, 12 and 5, and `selectedIndex` becomes 2. With the new lines `appendIfMissing` finds no 5 and pushes it, so the tags and the index are the same. If the selected encoding is 12, neither version extends the list and the index is 1 in both. If it is `NoEncodingTag`, the outer condition still stops it from being appended and the index stays 0.

The default entry has to keep its own branch. With `withDefaultEntry` true, an unlisted selected encoding is deliberately not appended, and the selection stays on "Automatic" at index 0. The `else if` keeps that, because only the search moves out of its condition while the test against `NoEncodingTag` remains. In `defaultEncodings` the availability test likewise stays in front of the append, so an unavailable encoding is still skipped. If the C-string encoding is 4 and the list already has 4, nothing is added at the end, as now.

One ordering detail in the pop-up loop matters. `selectedIndex` is read from `menu->numberOfItems()` before the item goes in, so the call to `addItem` must stay after that assignment, otherwise the index would be one too high. The tag of an encoding's item is now set after `setEnabled` instead of before it, but both happen before the item joins the menu and neither depends on the other. The separator is still added only when the menu already has an item.

I am leaving the `push_back` in `encodingListChanged` alone, although it also fills a list of encodings. It adds the tag of every checked box not tagged `NoEncodingTag` without looking for duplicates, and using `appendIfMissing` there would introduce a rule that the function does not have today. Only its tag conversion becomes shared. The casts themselves stay plain `static_cast`s, so numbers above the small ones, such as 0x94000100 for little-endian UTF-16, convert exactly as before.

The tests already fill pop-ups with a listed and an unlisted encoding, call `defaultEncodings` and drive the panel actions, so they go through most of the affected code. The cases worth pinning are those where a shared step could go wrong unnoticed: an unlisted selected encoding appended once at the end and selected, the same encoding left out when there is a default entry, and `NoEncodingTag` on "Automatic", the separator and "Customise". A default list without repeated numbers completes the set. All of these should hold equally before and after, since no caller should notice any difference.

@@ -57,6 +57,29 @@
 fnd::StringEncoding encoding(std::uint64_t value)
 {
     return static_cast<fnd::StringEncoding>(value);
+}
+
+// Menu items and check boxes carry an encoding's number as their tag, which is a signed long.
+long tagOfNumber(std::uint64_t value)
+{
+    return static_cast<long>(value);
+}
+
+std::uint64_t numberOfTag(long tag)
+{
+    return static_cast<std::uint64_t>(tag);
+}
+
+bool listContains(const std::vector<std::uint64_t>& list, std::uint64_t value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Puts the value at the end of the list unless the list already has it.
+void appendIfMissing(std::vector<std::uint64_t>& list, std::uint64_t value)
+{
+    if (!listContains(list, value))
+        list.push_back(value);
 }
 
 }
@@ -173,15 +196,12 @@
     std::vector<std::uint64_t> list;
     for (auto cf : table) {
         auto converted = fnd::convertCFStringEncodingToStringEncoding(cf);
-        if (fnd::isAvailableStringEncoding(converted)
-            && std::find(list.begin(), list.end(), number(converted)) == list.end())
-            list.push_back(number(converted));
+        if (fnd::isAvailableStringEncoding(converted))
+            appendIfMissing(list, number(converted));
     }
     // The default C-string encoding is always in the result, at the end unless the table already
     // gave it.
-    auto cString = number(fnd::defaultCStringEncoding());
-    if (std::find(list.begin(), list.end(), cString) == list.end())
-        list.push_back(cString);
+    appendIfMissing(list, number(fnd::defaultCStringEncoding()));
     return list;
 }
 
@@ -215,37 +235,33 @@
     auto menu = popUp.menu();
     auto list = enabledEncodings();
     long selectedIndex = 0;
-    if (withDefaultEntry) {
-        auto automatic = ui::MenuItem::create(text("Automatic", "Automatic"));
-        automatic->setTag(static_cast<long>(NoEncodingTag));
-        menu->addItem(automatic);
-    } else if (selectedEncoding != NoEncodingTag
-        && std::find(list.begin(), list.end(), selectedEncoding) == list.end()) {
-        list.push_back(selectedEncoding);
-    }
+    // Every item gets its tag here, just before it enters the menu.
+    auto addItem = [&menu](const std::shared_ptr<ui::MenuItem>& item, std::uint64_t value) {
+        item->setTag(tagOfNumber(value));
+        menu->addItem(item);
+    };
+    if (withDefaultEntry)
+        addItem(ui::MenuItem::create(text("Automatic", "Automatic")), NoEncodingTag);
+    else if (selectedEncoding != NoEncodingTag)
+        appendIfMissing(list, selectedEncoding);
     for (auto value : list) {
         auto item = ui::MenuItem::create(fnd::localizedNameOfStringEncoding(encoding(value)));
-        item->setTag(static_cast<long>(value));
         item->setEnabled(true);
         // The index counts the items already in the menu, including "Automatic". For example, with
         // "Automatic" and the selected encoding second in the list, the index is 2.
         if (value == selectedEncoding)
             selectedIndex = menu->numberOfItems();
-        menu->addItem(item);
+        addItem(item, value);
     }
     // No separator is added when there would be nothing above it.
-    if (menu->numberOfItems() > 0) {
-        auto separator = ui::MenuItem::separatorItem();
-        separator->setTag(static_cast<long>(NoEncodingTag));
-        menu->addItem(separator);
-    }
+    if (menu->numberOfItems() > 0)
+        addItem(ui::MenuItem::separatorItem(), NoEncodingTag);
     auto customize = ui::MenuItem::create(text("Customize Encodings List\\U2026", "Customise Encodings List\u2026"));
     customize->setAction("showPanel:");
     customize->setTarget(self);
     // "Customise" gets the no-encoding tag, as do "Automatic" and the separator, so reading an
     // item's tag never mistakes it for an encoding.
-    customize->setTag(static_cast<long>(NoEncodingTag));
-    menu->addItem(customize);
+    addItem(customize, NoEncodingTag);
     popUp.selectItemAtIndex(selectedIndex);
     // The encoding pop-up button keeps whether its first item stands for no encoding.
     static const fnd::Selector setHasDefaultEntry("setHasDefaultEntry:");
@@ -275,7 +291,7 @@
         return;
     auto enabled = enabledEncodings();
     for (const auto& box : m_encodingMatrix->cells()) {
-        bool on = std::find(enabled.begin(), enabled.end(), static_cast<std::uint64_t>(box->tag())) != enabled.end();
+        bool on = listContains(enabled, numberOfTag(box->tag()));
         box->setState(on ? ui::ControlStateValue::On : ui::ControlStateValue::Off);
     }
 }
@@ -305,7 +321,7 @@
     for (std::size_t row = 0; row < all.size(); ++row) {
         auto box = m_encodingMatrix->cellAtRowColumn(static_cast<long>(row), 0);
         box->setTitle(fnd::localizedNameOfStringEncoding(encoding(all[row])));
-        box->setTag(static_cast<long>(all[row]));
+        box->setTag(tagOfNumber(all[row]));
     }
     m_encodingMatrix->sizeToCells();
     m_panel->center();
@@ -331,7 +347,7 @@
     m_loaded = true;
     m_encodings.clear();
     for (const auto& box : m_encodingMatrix->cells()) {
-        auto tag = static_cast<std::uint64_t>(box->tag());
+        auto tag = numberOfTag(box->tag());
         if (box->state() == ui::ControlStateValue::On && tag != NoEncodingTag)
             m_encodings.push_back(tag);
     }
